When the simulator sends records at a rate and also saves layouts, a layout coming from the bridge breaks the pace. Sending stands still until the bridge has been quiet for a while, and then the overdue records go out in a cluster. If the bridge keeps talking, sending does not resume. The opposite also happens: while records are late, nothing from the bridge is read or printed. Paced sending should stay on schedule while a layout's name is still arriving, and late records should not stop reception. Layouts must still be saved with their full names, including when sending fails.

The trouble starts in `SaveEndedLayout`. When `FeedStream` reports that a layout has ended, `ReceiveAndPrint` calls `SaveEndedLayout` at once, and that function loops on `connection.ReceiveOnce(kLayoutBurstGap)` for as long as data arrives. The loop has a reason: nothing on the wire marks the end of a layout's name, so only a pause in the burst can end it. But the loop runs inside a call that was given a `wait`, and it ignores that limit completely.

In the unpaced burst and in the listening phase this costs little, because nothing there is due at a particular moment. In the paced branch of `SendAll` it matters. That branch computes `due` for every record from one fixed start and passes the remaining time to `ReceiveAndPrint`, expecting control back by then. Once a layout ends, the call returns at least 50 ms later, however close the next record is.

Take a rate of 100, so that records are 10 ms apart, and suppose the last bytes of a layout are read 1.000 s after the start. The next record is due at 1.010 s. Today `ReceiveOnce` first has to see 50 ms of silence, so that record leaves at about 1.050 s, and the ones due at 1.020, 1.030, 1.040 and 1.050 s follow right behind it. The schedule recovers because it is absolute, but five records arrive as a cluster.

A chatty bridge makes it worse. If it sends a MIDI clock byte every 20 ms after the layout, no pause ever reaches 50 ms. `ReceiveOnce` keeps returning `Data`, the loop keeps feeding the stream, and no further record is sent until the clock stops. A tool that is meant to play an app at a steady rate should not be silenced by what its peer sends.

There is a matching fault in the other direction. The paced loop reads only inside `while (Clock::now() < due)`. A record that is already late skips that loop and is sent without any read. If sending falls behind for a stretch, the bridge's messages sit in the socket unread. Each message's time is taken when the read that brought it returns, so the printed times are then late as well.

My approach is to turn the pause into state instead of a blocking loop. The receiver remembers `pauseEnd`, which is 50 ms after the latest read that brought bytes. `ReceiveAndPrint` shortens its wait to that moment while an ended layout is pending, and saves the layout when the moment has passed without new bytes. Each call then respects the caller's `wait`, and the pause can span as many calls as it needs.

With the same example, the read at 1.000 s sets `pauseEnd` to 1.050 s and returns. The paced loop waits out its 10 ms, sends the record at about 1.010 s, and goes on with 1.020 s and the rest. Reads between records see nothing new, and the call that reaches 1.050 s saves the layout. With the clock byte every 20 ms, `pauseEnd` keeps moving and the bytes still count as the name, as they do now, but the records go out on time.

I considered a reader thread, but `AppConnection` is documented as not thread-safe, so that would mean locking around every send and read for a 50 ms timer. Just shortening `kLayoutBurstGap` is no better: it would reduce the stall without removing it, and it would cut off names whose bytes arrive in two pieces. Remembering a deadline keeps one thread and leaves the meaning of a burst alone.

The unpaced burst should keep waiting, though. It sends 64 KiB at a time, and a `Send` can block for longer than 50 ms. If a layout were left pending across it, MIDI that arrived well after the pause would be read together with the name. So I want a `FinishLayout` that reads on until the layout is saved, called after each chunk. Because the two ways of sending now treat a pending layout differently, I split them into `SendBurst` and `SendPaced`, and `SendAll` only chooses between them.

The paced branch has the same ambiguity on a smaller scale. If one record's `Send` blocks past the pause, the bytes found afterwards carry no hint of when they arrived. I count them as part of the burst, since the read happens before the clock is checked. To keep such gaps rare, the paced loop reads at least once for every record, with a zero wait when the record is late. That also cures the unread messages, at the price of one quick read per late record.

Saving later creates a new risk: sending can fail while a layout is waiting out its pause. Today the layout is already on disk before the next `Send` runs. To keep that, `SendPaced` catches `ConnectionError` around its `Send`, saves whatever layout has ended, and rethrows, so the error is still handled where it is now. For this, `SaveEndedLayout` must not touch the connection and must do nothing when no layout has ended, because it dereferences the result of `TakeLayout`.

The ends of the phases need the same care. `SendPaced` finishes a pending layout before it returns, so sending our own layout and starting the listening time still happen after that. The listening loop can now reach `end` in the middle of a pause, so `FinishLayout` follows it; otherwise a complete layout would be reported as still arriving. When the bridge has closed, `PeerClosed` lets the save happen immediately, since no more of the name can come. A bridge that never pauses can still prolong these two waits, as it can today; setting a cut-off for the name is a separate decision.

Three places now need the time remaining until some moment, rounded up to whole milliseconds and not below zero: the pause, the next record and the end of listening. A small `TimeLeft` covers them. Rounding up matters because a wait of 0 with half a millisecond left would make the loops spin. The floor at zero matters because a late record now reaches the read, and a negative timeout should not be passed to `ReceiveOnce`.

For tests, I would have a fake bridge send a complete layout block shortly after a paced run begins, and check that records keep arriving during the following 50 ms. A second case would send the name in two pieces less than 50 ms apart and expect the joined name on the saved file. A third would let the layout end just before the listening time does and expect it to be saved. A run without a save folder should print the same messages as before, because its stream is never fed and so never has a pending layout.

@@ -31,6 +31,13 @@
 // burst's end.
 constexpr std::chrono::milliseconds kLayoutBurstGap{50};
 
+// The time left until `when`: rounded up, so that it is not 0 while time
+// remains, and 0 once `when` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point when) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
 // One connection's receiving side: prints MIDI, and with --save-layouts
 // stores the layouts in between.
 struct Receiver {
@@ -41,6 +48,9 @@
     std::ostream& err;
     std::string saveDir; // empty: every byte is MIDI
     BridgeStream stream;
+    // kLayoutBurstGap after the latest read that brought bytes: a layout that
+    // has ended is saved then. Not looked at while no layout has ended.
+    Clock::time_point pauseEnd{};
 
     void Print(const std::vector<ReceivedMessage>& messages) {
         for (const ReceivedMessage& message : messages)
@@ -56,13 +66,17 @@
         stream.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Clock::now(),
                     messages);
         Print(messages);
+        // The rest of the burst is still the name, so every read starts the pause again.
+        if (!bytes.empty())
+            pauseEnd = Clock::now() + kLayoutBurstGap;
         return stream.LayoutEnded();
     }
 
+    // Saves the layout that has ended, its name being what has arrived. Does not read the
+    // connection, and does nothing when no layout has ended.
     void SaveEndedLayout() {
-        // The rest of the burst is still the name.
-        while (connection.ReceiveOnce(kLayoutBurstGap) == AppConnection::ReceiveResult::Data)
-            FeedStream();
+        if (!stream.LayoutEnded())
+            return;
         bool refused = false;
         // refused is set when the layout was longer than kMaxLayoutContentSize. Otherwise the
         // result is dereferenced below, which relies on a layout being present whenever
@@ -83,8 +97,12 @@
         }
     }
 
-    // Receives what is there (waiting up to `wait`) and prints it.
+    // Receives what is there (waiting up to `wait`) and prints it. A layout that has ended is saved
+    // by the call that sees its burst pause; no call waits longer than `wait` for that.
     AppConnection::ReceiveResult ReceiveAndPrint(std::chrono::milliseconds wait) {
+        // Back at the end of the pause, so that a long wait does not hold up the saving.
+        if (stream.LayoutEnded())
+            wait = std::min(wait, TimeLeft(pauseEnd));
         const auto result = connection.ReceiveOnce(wait);
         // Without a save folder, the connection's own splitter supplies the messages. The raw copy
         // is thrown away so it does not grow for the whole run.
@@ -96,9 +114,17 @@
         // With a save folder, the connection's messages are dropped, because BridgeStream splits
         // the same bytes itself and keeps layout bytes out of the MIDI.
         connection.TakeMessages();
-        if (FeedStream())
+        // After a close no more of the name can come, so there is no pause to wait for.
+        if (FeedStream() && (connection.PeerClosed() || Clock::now() >= pauseEnd))
             SaveEndedLayout();
         return result;
+    }
+
+    // Reads on until a layout that has ended is saved; returns at once when there is none. For
+    // places where no record is due.
+    void FinishLayout() {
+        while (stream.LayoutEnded())
+            ReceiveAndPrint(kLayoutBurstGap);
     }
 
     std::size_t PendingBytes() const {
@@ -107,23 +133,28 @@
     }
 };
 
-void SendAll(const Options& options, AppConnection& connection, Receiver& receiver) {
-    if (options.recordsPerSecond <= 0) {
-        // With a rate of 0 or less, all rounds are joined into one buffer. For example, 2 records
-        // with --repeat 3 give 6 records of 3 bytes each, 18 bytes.
-        std::vector<std::uint8_t> burst;
-        for (unsigned round = 0; round < options.repeat; ++round)
-            for (const Record& record : options.records)
-                burst.insert(burst.end(), record.begin(), record.end());
-        // In chunks, printing what arrives in between, so that a long burst
-        // does not leave the bridge's messages unread meanwhile.
-        for (std::size_t at = 0; at < burst.size(); at += kBurstChunk) {
-            connection.Send(burst.data() + at, std::min(kBurstChunk, burst.size() - at));
-            // A zero wait collects only what has already arrived.
-            receiver.ReceiveAndPrint(std::chrono::milliseconds(0));
-        }
-        return;
-    }
+// Sends every round as fast as possible.
+void SendBurst(const Options& options, AppConnection& connection, Receiver& receiver) {
+    // All rounds are joined into one buffer. For example, 2 records with --repeat 3 give 6 records
+    // of 3 bytes each, 18 bytes.
+    std::vector<std::uint8_t> burst;
+    for (unsigned round = 0; round < options.repeat; ++round)
+        for (const Record& record : options.records)
+            burst.insert(burst.end(), record.begin(), record.end());
+    // In chunks, printing what arrives in between, so that a long burst
+    // does not leave the bridge's messages unread meanwhile.
+    for (std::size_t at = 0; at < burst.size(); at += kBurstChunk) {
+        connection.Send(burst.data() + at, std::min(kBurstChunk, burst.size() - at));
+        // A zero wait collects only what has already arrived.
+        receiver.ReceiveAndPrint(std::chrono::milliseconds(0));
+        // There is no pace to keep, and the next Send may block for longer than the pause that
+        // ends a layout's name.
+        receiver.FinishLayout();
+    }
+}
+
+// Sends every round at options.recordsPerSecond, receiving in between.
+void SendPaced(const Options& options, AppConnection& connection, Receiver& receiver) {
     // Times are measured from one fixed start: record n is due at start + n/rate, so delays do not
     // add up. At rate 4, records are 250 ms apart and the fifth is due at 1 s.
     const auto interval = std::chrono::duration<double>(1.0 / options.recordsPerSecond);
@@ -133,18 +164,35 @@
         for (const Record& record : options.records) {
             const auto due =
                 start + std::chrono::duration_cast<Clock::duration>(interval * double(sent));
-            while (Clock::now() < due) {
-                // Rounded up, so the wait is not 0 while time remains.
-                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-                if (receiver.ReceiveAndPrint(wait) == AppConnection::ReceiveResult::Closed) {
+            // At least one read per record: when the record is late, the read does not wait, but
+            // the bridge's messages are still taken.
+            do {
+                if (receiver.ReceiveAndPrint(TimeLeft(due)) ==
+                    AppConnection::ReceiveResult::Closed) {
                     // Nothing left to wait for; keep the pace without the socket.
                     std::this_thread::sleep_until(due);
                 }
+            } while (Clock::now() < due);
+            try {
+                connection.Send(record.data(), record.size());
+            } catch (const ConnectionError&) {
+                // The run ends here; a layout still waiting for its pause is kept.
+                receiver.SaveEndedLayout();
+                throw;
             }
-            connection.Send(record.data(), record.size());
             ++sent;
         }
     }
+    // No record is due any more.
+    receiver.FinishLayout();
+}
+
+void SendAll(const Options& options, AppConnection& connection, Receiver& receiver) {
+    // A rate of 0 or less means as fast as possible.
+    if (options.recordsPerSecond <= 0)
+        SendBurst(options, connection, receiver);
+    else
+        SendPaced(options, connection, receiver);
 }
 
 } // namespace
@@ -209,14 +257,13 @@
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.listenSeconds));
-        while (!connection.PeerClosed()) {
-            const Clock::time_point now = Clock::now();
-            if (now >= end)
-                break;
+        while (!connection.PeerClosed() && Clock::now() < end) {
             // ReceiveAndPrint returns early when data arrives, so each pass works out the
             // remaining time again.
-            receiver.ReceiveAndPrint(std::chrono::ceil<std::chrono::milliseconds>(end - now));
-        }
+            receiver.ReceiveAndPrint(TimeLeft(end));
+        }
+        // A layout that ended just before the listening time did is still saved.
+        receiver.FinishLayout();
         // The pending-byte, unfinished-layout and closed-connection notes are written even when
         // the run ends normally.
         if (receiver.PendingBytes() > 0)
